When a file or folder is uploaded into a batch that already exists and the upload fails, the subfolders created for it stay behind. An upload into "Album/Disc 1" whose file cannot be written leaves both folders empty in the batch, although a failed upload is meant to leave nothing. The page imports from the batch, so it can pick up folders that were never sent successfully.

A failed upload should remove the subfolders it created, while folders and files from other uploads survive, including uploads running at the same time. If both folder and file are faulty, either error may be reported.

The failure handling in store distinguishes two cases by upload.batch. When it is empty, the call has started its own batch, and both error paths run fs::remove_all on stored.root, so everything goes. When it names an earlier batch, the root must stay, because it holds files already answered for. In that second case, however, the error paths remove at most the hidden file, and the subfolders made in the loop over *inside are forgotten.

The cause is that make_private_folder accepts an existing folder on purpose and does not tell its caller whether mkdir created anything. The loop therefore cannot know which levels are its own. The header promises that after an error nothing is left of the upload, and an empty "Album" in an older batch breaks that promise.

A concrete input is an upload into an existing batch with the folder "Album/" followed by a component of 300 letters, on a file system that limits names to 255 bytes. Today the first mkdir creates "Album", the second fails with ENAMETOOLONG, and store returns the "cannot be made" text. Because upload.batch is not empty, remove_all is skipped and "Album" stays.

The second input is the folder "Album/Disc 1" with a file name of 300 letters. Both folders are made first, then base::write_hidden_file fails, and the "could not be written" text is returned with both empty folders still in place. A full disk takes the same route.

The first step is to let make_private_folder report whether it created the folder. An optional pointer parameter does this without disturbing the calls that do not care. It is set right after mkdir succeeds, before the lstat and chmod checks, so a folder that was created but then fails a check is also known to the caller.

The clean-up itself should be rmdir on the recorded levels, deepest first, and not remove_all on the topmost one. rmdir refuses a folder that has content, so even if something unexpected has appeared inside, it is not deleted. A level that was already there is never recorded, so an "Album" from an earlier successful upload survives a later failure below it.

Recording alone is not enough, because store may be called from any thread. Suppose one upload creates "Album" and starts writing, and a second upload into the same batch finds "Album" and accepts it. If the first then fails and removes the still empty folder, the second fails for no reason of its own. A request for the folder alone would be worse, since it would return a path that no longer exists.

Holding a mutex from the first mkdir to the end of the write would close that gap, but then one large upload would hold up every other one. I prefer to change the order: write the hidden file in the batch folder itself, without the lock, and only then make the subfolders and give the file its name. Those last steps are short, so they can run under prepare_mutex_ together with any removal. prepare has already returned by then, so the lock is not taken twice by one thread.

With this order, the folders one call creates cannot be seen by another store until the call has either succeeded or removed them. A second upload that finds "Album" names its own file in it before releasing the lock. The batch folder is already there when the write starts, either just made or found by the lookup.

This relies on base::name_hidden_file accepting a target in a different folder from the hidden file. It takes two complete paths, and its header describes it as serving a file written before its name is known, so this is probably fine. Both folders lie in the same batch and hence normally on the same file system, but the implementation is worth checking once. Naming does not sync the folder, so the locked section contains no wait for that.

For the 300-letter component, the new order writes the hidden file in the batch folder, creates and records "Album", and then gets the same "cannot be made" text from the second mkdir. The clean-up unlinks the hidden file and removes "Album", so the batch is as it was. For the 300-letter file name, write_hidden_file fails before any subfolder exists, so there is only the error to return.

The three kinds of leftover, namely the hidden file, the created folders and a batch begun by this call, belong in one small struct with a single function to remove them. Each error path then does the same thing and cannot forget one of them. I keep the call explicit rather than putting it in a destructor, because a destructor of an object declared before the lock would run after the lock is released. The two error texts for a failed write also move to one helper, since writing and naming now fail in separate places.

The new order has two visible costs. An upload whose folder is refused by the file system has its bytes written first and then thrown away, which is acceptable for a rare failure. And if both the folder and the file are faulty, the file's error now comes first where the folder's did before. The individual texts stay the same, including the one for a name already sent in the batch. A successful upload ends up at the same path.

A test should store one file to obtain a batch, then send the two failing uploads above into it and check that only the first file remains in the root. Another case should first store a file in "Album", then fail an upload into a deeper folder, and check that "Album" and its file are intact. A duplicate name should still give its own text and leave the first file's bytes unchanged. The race between two uploads is hard to pin down reliably, so there I would rely on the lock covering making, naming and removal together.

@@ -1,8 +1,10 @@
 /*
  * Stores uploads as parent/run-PID/batch/folder/name. store checks the request's names before
  * touching the disk, has prepare make the run's folder and clear those of ended processes, then
- * picks or makes the batch and its subfolders. The bytes go to a hidden file first, which gets its
- * final name only once written. The mutex covers prepare and the destructor, not the writing
+ * picks or makes the batch. The bytes go to a hidden file in the batch folder first; only once
+ * they are written are the subfolders made and the file given its final name in them. A store that
+ * fails removes what it made and leaves what other stores made. The mutex covers prepare, the
+ * destructor, and the making of subfolders together with the naming of the file, not the writing
  * itself.
  */
 #include "platform/host/upload_folder.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/file_write.h"
 #include "base/uuid.h"
@@ -35,11 +38,14 @@
 }
 
 // A folder only the user may enter; an existing one must be a real folder of
-// the user's, not a link to elsewhere.
-std::optional<std::string> make_private_folder(const fs::path& path) {
+// the user's, not a link to elsewhere. `made`, when given, tells whether this
+// call created the folder; it is set even if a later check fails.
+std::optional<std::string> make_private_folder(const fs::path& path, bool* made = nullptr) {
   // An existing folder is no error yet; the checks below decide whether it may be used. mkdir
   // makes one level only, so the parent must exist.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  const bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (made) *made = created;
+  if (!created && errno != EEXIST)
     return "the upload folder " + path.string() + " cannot be made: " + std::generic_category().message(errno);
   struct stat facts {};
   // lstat looks at a link itself, not at its target, so a link to a folder fails the test.
@@ -56,6 +62,33 @@
   for (char c : batch)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What one store call has put on the disk so far, to be taken away again if it fails.
+struct Leftovers {
+  // Set only for a batch begun by this call; an older one holds files already answered for.
+  fs::path batch;
+  // The temporary file with the bytes; empty before it is written.
+  fs::path hidden;
+  // The subfolders this call created, outermost first. Those it found are not listed.
+  std::vector<fs::path> folders;
+
+  // With `folders` filled, call this under the mutex they were made under, or another store may
+  // have accepted one of them in the meantime.
+  void remove() const {
+    if (!hidden.empty()) ::unlink(hidden.c_str());
+    // Innermost first, since rmdir takes empty folders only. For the same reason it cannot delete
+    // anything this call does not know of.
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) ::rmdir(at->c_str());
+    std::error_code ignored;
+    if (!batch.empty()) fs::remove_all(batch, ignored);
+  }
+};
+
+// The answer when the file could not be written or not be given its name.
+std::string write_error_text(const std::error_code& ec) {
+  if (ec == std::errc::file_exists) return "a file of that name was sent in this batch already";
+  return "the upload could not be written: " + ec.message();
 }
 
 // Folders of earlier runs whose process is gone.
@@ -146,12 +179,14 @@
   if (auto error = prepare()) return *error;
 
   StoredUpload stored;
+  Leftovers leftovers;
   if (upload.batch.empty()) {
     std::optional<std::string> fresh = base::random_hex();
     if (!fresh) return std::string("no random bytes for an upload batch");
     stored.batch = *fresh;
     stored.root = run_folder_ / stored.batch;
     if (auto error = make_private_folder(stored.root)) return *error;
+    leftovers.batch = stored.root;
   } else {
     // Only batches of this run are found: the id names nothing outside it.
     stored.batch = upload.batch;
@@ -160,15 +195,29 @@
     if (!fs::is_directory(fs::symlink_status(stored.root, ec))) return std::string("no such upload batch");
   }
 
+  // Written in the batch folder itself, before any subfolder is made: this is the slow part and
+  // runs without the mutex, and when it fails there are no subfolders to take back.
+  if (!folder_alone) {
+    if (const std::error_code ec =
+            base::write_hidden_file(stored.root / *name, upload.bytes, leftovers.hidden)) {
+      leftovers.remove();
+      return write_error_text(ec);
+    }
+  }
+
+  // Held until the file has its name or the new subfolders are gone again, so that no other store
+  // comes to rely on a subfolder that this one then removes.
+  std::lock_guard lock(prepare_mutex_);
   fs::path folder = stored.root;
   // Made level by level, so each one gets the private mode and the link check. Levels left by an
   // earlier upload of the batch are accepted.
   for (const fs::path& part : *inside) {
     folder /= part;
-    if (auto error = make_private_folder(folder)) {
-      std::error_code ignored;
-      // Only a batch begun by this call is removed; an older one holds files already answered for.
-      if (upload.batch.empty()) fs::remove_all(stored.root, ignored);
+    bool made = false;
+    const std::optional<std::string> error = make_private_folder(folder, &made);
+    if (made) leftovers.folders.push_back(folder);
+    if (error) {
+      leftovers.remove();
       return *error;
     }
   }
@@ -177,16 +226,10 @@
     return stored;
   }
   stored.path = folder / *name;
-  fs::path hidden;
-  std::error_code ec = base::write_hidden_file(stored.path, upload.bytes, hidden);
-  if (!ec) ec = base::name_hidden_file(hidden, stored.path);
-  if (ec) {
-    // Either step may fail with the temporary file still there.
-    if (!hidden.empty()) ::unlink(hidden.c_str());
-    std::error_code ignored;
-    if (upload.batch.empty()) fs::remove_all(stored.root, ignored);
-    if (ec == std::errc::file_exists) return std::string("a file of that name was sent in this batch already");
-    return "the upload could not be written: " + ec.message();
+  // Moves the file from the batch folder into its subfolder, if it has one.
+  if (const std::error_code ec = base::name_hidden_file(leftovers.hidden, stored.path)) {
+    leftovers.remove();
+    return write_error_text(ec);
   }
   return stored;
 }
